When two panels each hold a node with the same name, findDescendantByName can only reach the first one. Callers should be able to ask for "bag/title" and get the title below bag. Lookups that find a node today must keep their result.

findDescendantByName compares the whole argument with each node's name and returns the first match, depth first. Suppose a root holds "shop" and then "bag", each with a child called "title". Asking for "title" always gives the one under shop. Asking for "bag/title" gives null, because no node carries that name. A caller who wants the second title has to find bag first and then search again from there. Layout code looks nodes up by name from a root, so repeated names in separate panels are probably common.

I keep the exact search as the first step and read the text as a path only when that search finds nothing. The exact search has to cover the whole subtree before any path is tried. If the path step sat inside the existing recursion, a path match under an early child could win over a later node whose name really contains a slash. So the plain recursion moves into a file-local helper, findNamed, and the member function calls it first. With the same tree, "title" still gives shop's title, while "bag/title" now gives bag's.

The path is split at its last slash. The part before the slash goes through the same function, so "menu/bag/title" resolves one step at a time, and the last part is searched below the node found. Each step takes the first match and may skip levels, as the plain search does. If the first bag has no title below it, the result is null, even if a later bag has one. I accept that because it keeps the rule easy to state.

Empty parts need care, because a search for an empty string would match any node with an empty name. "/title" and "bag/" therefore give null unless a node has exactly that name, and "bag//title" fails because its front part "bag/" does. Tests should pin down both titles, a three-part path, the empty parts, and a node literally named "a/b" winning over a path match that comes earlier in the tree.

@@ -22,6 +22,15 @@
 // Shared by all nodes. Construction, insertion and reordering each take the next value, so among
 // siblings with equal z the larger number was placed later and is drawn later.
 unsigned long long gArrival = 0;
+
+// The first node below `from`, depth first, whose whole name equals `name`.
+NodePtr findNamed(const Node& from, const std::string& name) {
+    for (auto& c : from.getChildren()) {
+        if (c->getName() == name) return c;
+        if (auto d = findNamed(*c, name)) return d;
+    }
+    return nullptr;
+}
 
 // Treats each channel as a fraction of 255 and truncates: 200 and 128 give 25600 / 255 = 100,
 // while 255 leaves the other operand unchanged.
@@ -166,12 +175,15 @@
 
 // A child's whole subtree is searched before its next sibling, so a deep match under the first
 // child wins over a direct second child.
+// If no node has the whole text as its name, slashes separate the steps of a path: "bag/title" is
+// the first title at any depth below the first bag.
 NodePtr Node::findDescendantByName(const std::string& name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name) return c;
-        if (auto d = c->findDescendantByName(name)) return d;
-    }
-    return nullptr;
+    if (auto exact = findNamed(*this, name)) return exact;
+    size_t slash = name.rfind('/');
+    // An empty step would match any unnamed node, so such a path finds nothing.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    NodePtr holder = findDescendantByName(name.substr(0, slash));
+    return holder ? findNamed(*holder, name.substr(slash + 1)) : nullptr;
 }
 
 NodePtr Node::findDescendantByTag(int tag) const {
